The About window can only be dismissed with its "OK, Bye Now!" button. A click on the version line, the contact line, the quotation or the picture does nothing, although people often expect a click on a small About box to put it away. Let a click on any of those texts or on the picture hide the window, just as the button does. How To Play should keep closing by its button, because people read it while they work.

The About constructor passes its description to `forms::Form` and then binds one handler, the one for `Command1`. The window also holds a version line, a contact line, a quotation and a picture, and none of these gets a handler here. `Form` treats a press and a release on the same control as a click on that control, whatever its kind, so such a click should already reach the form's click handling and simply find nothing bound. What is missing is the binding, not the mouse handling.

I bind the extra controls by walking `description().controls` in the constructor, which is safe because the base class already holds the description by then. A small predicate, `is_image_or_label`, selects the controls by `ControlKind`. I could instead write one `on_click` per name, but the names would then be repeated away from the description, and a label added later would silently stay dead. I leave buttons out of the loop so that `Command1` keeps its explicit binding, and so that any button added later has to be given its own action instead of inheriting dismissal.

Each new handler calls `Command1_Click`, the same function that the button uses. According to the comment at the top, a button's click hides its window through the global instance, not through `this`, so the texts and the picture get that same behaviour, and there is no second way of hiding to maintain. That comment also mentions only the button being bound, which stops being the whole account for About, so it has to be extended. How To Play keeps only its button: it explains steps carried out in the main window, and a stray click on an instruction should not take it away.

Take a click on a label named `Label1` in a visible About window. Under the present lines the constructor binds only `Command1`, so nothing runs and the window stays visible. Under the new lines the label passes `is_image_or_label`, its handler calls `Command1_Click`, and `Form2` is hidden. A click on `Command1` gives the same result before and after, because the predicate is false for a `CommandButton` and the explicit binding remains. A press on one text and a release on another is still not a click, since `Form` requires both on the same control. A click on bare ground hits no control, so it still does nothing.

A test should show `Form2`, raise a click on each image and label in its description in turn, and check that `Visible()` is false after each one, showing the window again in between. It should also check that the button still hides the window. For `Form1`, it should check that a click on a label leaves the window visible, which pins down the intended difference between the two windows. The descriptions themselves are untouched by this, so checks on layout, captions and colours should not be affected.

@@ -3,7 +3,9 @@
  * function starts from a window with a fixed client size, ground colour, the stored icon and the
  * default start position, then lists its images, labels and single button. The form constructors
  * hand that description to forms::Form and bind the button by its name. Each button's click hides
- * its window through the global instance, Form1 or Form2, rather than through `this`.
+ * its window through the global instance, Form1 or Form2, rather than through `this`. In the About
+ * window a click on a label or on the picture does the same as the button; How To Play, which is
+ * read while working in the main window, is dismissed by its button alone.
  */
 #include "help_windows.h"
 
@@ -106,9 +108,27 @@
     forms::must(Form1->set_Visible(false));
 }
 
+namespace {
+
+// Images and labels only show something, so a window is free to give a click on them a meaning.
+// A button always has an action of its own and is bound by its name instead.
+bool is_image_or_label(ControlDesc const& control)
+{
+    return control.kind == forms::ControlKind::Image || control.kind == forms::ControlKind::Label;
+}
+
+}
+
 About::About()
     : forms::Form(form2_description())
 {
+    // Taken from the description rather than named one by one, so that a text or a picture added
+    // to the window dismisses it too.
+    for (auto const& control : description().controls) {
+        if (is_image_or_label(control))
+            on_click(control.name, [this] { Command1_Click(); });
+    }
+    // The name must match the button's name in form2_description.
     on_click("Command1", [this] { Command1_Click(); });
 }
 
